The large-sample test checks the picture from `render_planes` pixel by pixel, but it never exercises `compose_planes`, which is meant to deliver the same picture to a `RowSink` one band at a time. A misplaced row or a wrong last band on that route would go unnoticed here. Extend the test so that its three-channel pictures, with shared and with separate windows, and its two-plane picture must also arrive in bands with identical bytes, in order from the top and with the promised row counts. Include a band height that does not divide the picture and one taller than it.

The test on 2100 × 2000 interleaved samples calls `render_planes` for three views, once with shared windows and once with a window each, and later for two views. It compares the results with `window_level`, value by value. That covers the picture when it is returned whole. `compose_planes` takes the same views, windows and size but hands the picture to a `RowSink`, and its declaration promises the `render_planes` picture a band at a time. The test makes no such call, so that promise is unchecked here.

The band route can go wrong in ways that a whole picture cannot. Suppose `compose_planes` composed every band from pixel 0 instead of from the band's first row. With bands of 64 rows, row 64 would then repeat row 0. The present checks would still pass, because they read only the `Raster` that `render_planes` returns. Once the bands are joined and compared with that raster, the repeated rows make the comparison fail, since the samples are pseudo-random noise.

I want a small sink in the test, `BandJoiner`, that appends each band to a `Raster`. Joining gives a result of the same type as the reference, so the comparison is direct. The alternative is to repeat the `window_level` loop over the joined bytes, but that would do the same arithmetic twice over millions of pixels. The raster from `render_planes` is already held to that reference in the same test, so equality with it carries the guarantee over. It also states the contract as it is worded: both routes give the same picture.

Equal bytes alone do not prove that the sink is used properly, because a joiner that only appends would accept the right bytes cut into the wrong bands. So `add` also checks its arguments. `first` must equal the row after the previous band, and `count` must equal the smaller of the band height and the rows that remain. The size and channel count passed to `begin` are compared as well, since a real sink would probably write its header from them before any row arrives.

Two band heights cover the interesting boundaries. With 64 rows, 2000 is 31 × 64 + 16, so the last call must have `first` 1984 and `count` 16. With 4096 rows the band is taller than the picture, so there must be a single call with `first` 0 and `count` 2000. I use 64 for both window modes of the three-channel picture and 4096 for the two-plane one, which keeps the extra work to three more compositions.

The samples have to survive the band route. `compose_planes` has a `SpentSamples` argument that can give them back to the system as it goes, and its default is `keep`. This test goes on reading `values` and the views after each call, so I leave the default in place. Releasing the samples would need a buffer that nobody reads again, and that is a separate case which I do not take on.

A failure should be readable. The pictures hold 12,600,000 bytes each, so I compare the pixel vectors with `==` inside `EXPECT_TRUE` rather than have GoogleTest print two containers of that size. The checks on size, channels, `first` and `count` do print their values, and they are the ones that help to locate a banding mistake. If `compose_planes` returns a failure, its text is printed and the comparison is skipped, because an incomplete picture would only add noise.

In the shared-or-separate loop the choice of `Windows` is now needed by two calls, so I name it once and pass the same value to both. This leaves the arguments to `render_planes` unchanged, and the existing pixel checks stay as they are. The comment at the top says what the last test does, so it has to mention the bands too. `std::min` comes from `<algorithm>`, and `RowSink` and `Status` come with the headers already in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how channel planes become the stored picture, by two routes. The first two tests write a
  * TIFF and decode it, asking that 8-bit samples pass unchanged and that the planes of one 16-bit
  * page share a window. The last calls render_planes on samples in memory and takes
- * percentile_window and window_level as its reference, pixel by pixel.
+ * percentile_window and window_level as its reference, pixel by pixel; it also asks that
+ * compose_planes hand the same pictures over in bands.
  */
 #include "media/tiff_compose.hpp"
 
@@ -62,6 +63,43 @@
 
 // ---------------------------------------------------------------------------
 
+// Joins the bands it is handed into one picture again. They have to come from the top down, each of
+// `rows` rows but for a shorter last one.
+class BandJoiner : public RowSink {
+ public:
+  explicit BandJoiner(std::uint32_t rows) : rows_(rows) {}
+  Status begin(std::uint32_t width, std::uint32_t height, int channels) override {
+    joined = {width, height, channels, {}};
+    return {};
+  }
+  std::uint32_t band_rows() const override { return rows_; }
+  Status add(const std::uint8_t* rows, std::uint32_t first, std::uint32_t count) override {
+    EXPECT_EQ(first, next_);
+    EXPECT_EQ(count, std::min(rows_, joined.height - first));
+    joined.pixels.insert(joined.pixels.end(), rows, rows + std::size_t{count} * joined.width * joined.channels);
+    next_ = first + count;
+    return {};
+  }
+  Raster joined;
+
+ private:
+  std::uint32_t rows_;
+  std::uint32_t next_ = 0;
+};
+
+// Asks that compose_planes, in bands of `rows` rows, gives the picture `whole`.
+void expect_same_in_bands(const std::vector<PlaneView>& views, Windows windows, std::uint32_t width,
+                          std::uint32_t height, std::uint32_t rows, const Raster& whole) {
+  BandJoiner sink(rows);
+  const Status done = compose_planes(views, windows, width, height, sink);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(sink.joined.width, width);
+  EXPECT_EQ(sink.joined.height, height);
+  EXPECT_EQ(sink.joined.channels, whole.channels);
+  // Compared with == so that a failure does not print millions of bytes.
+  EXPECT_TRUE(sink.joined.pixels == whole.pixels);
+}
+
 TEST(RenderPlanes, MatchesLevelByLevelOnLargeInterleavedSamples) {
   // 2100 × 2000 pixels: over 2,000,000 per plane, so the histogram strides.
   const std::uint32_t width = 2100, height = 2000;
@@ -80,8 +118,11 @@
   std::vector<PlaneView> views;
   for (std::size_t k = 0; k < 3; ++k) views.push_back({SampleType::u16, values.data(), k, samples, n});
   for (bool shared : {true, false}) {
-    auto out = render_planes(views, shared ? Windows::shared : Windows::each_own, width, height);
+    const auto windows = shared ? Windows::shared : Windows::each_own;
+    auto out = render_planes(views, windows, width, height);
     ASSERT_EQ(out.channels, 3);
+    // 2000 = 31 × 64 + 16, so the last band is shorter than the others.
+    expect_same_in_bands(views, windows, width, height, 64, out);
     for (std::size_t k = 0; k < 3; ++k) {
       const auto window = shared ? percentile_window(views) : percentile_window({views[k]});
       for (std::size_t i = 0; i < n; ++i)
@@ -91,6 +132,8 @@
   // Two planes: red and green, blue dark throughout.
   auto two = render_planes({views[0], views[1]}, Windows::each_own, width, height);
   ASSERT_EQ(two.channels, 3);
+  // A band taller than the picture: all 2000 rows come at once.
+  expect_same_in_bands({views[0], views[1]}, Windows::each_own, width, height, 4096, two);
   const auto red = percentile_window({views[0]});
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_EQ(two.pixels[i * 3], window_level(values[i * samples], red)) << i;
